The udisks drive list test leaves gaps where a mistake would let a disk in use be formatted. It proves that udisks is asked again on each look, but not that the mount table and swap list are read again. A stick that goes into use after the list was shown is therefore untested. Also missing are a disk with only one of two partitions in use, a stick encrypted without a partition table, and the drive details returned for an offered device that is typed in. Please cover these against the present behaviour.

The existing test builds one machine, looks at it once and compares the result. That is good for classification, but it says little about time. The only check on freshness is the count of GetManagedObjects calls, which is 1 + 21 + 3, so 25. That count proves that the daemon is asked on each look, and nothing more.

The lister has three other sources: the mount table, the swap list and sysfs. Its constructor takes the paths of the mount table and the swap list, and the test passes dir.file("mountinfo") and dir.file("swaps"). The interface promises that each call looks afresh and that nothing is kept between calls. If a later version read both files once in the constructor, the count would still be 25 and every check would still pass.

That matters because time passes between showing the list and confirming a drive. A stick can be offered, then mounted on /home or enabled as swap, and then confirmed. The lookup at that later point has to refuse it. A stale mount table would answer Offered for a disk the system is using, and the next step is a format.

The second gap is a disk that is only partly in use. By the list of minors, sdb is the only disk with two partitions, and both of them appear in the expected list as offered. Each refused disk with partitions has exactly one. A rule that judged each partition by itself, instead of the disk as a whole, could therefore go unnoticed for a neighbouring partition.

I add sdm with sdm1 and sdm2, and make only sdm2 active swap. A rule that looks at each partition alone would answer Offered for /dev/sdm1, and no present case would object. With the new case the expected class is Forbidden for sdm, sdm1 and sdm2 alike, and neither partition may show up in the offered list. I use swap and not a second mount on /home, because the swap list already refuses sde in the same way and two file systems on one mount point would only confuse the setup.

The third gap is encryption directly on the disk. The refusal "/dev/sdh held by dm-0" covers a stick that has a partition, sdh1. Many encrypted sticks have no partition table at all, and then the mapper device is backed by the disk itself. The new pair sdn and dm-1 describes that, and both must be Forbidden. I check only the class here and not the wording of the reason, since the wording is already pinned for sdh.

The new disks go at the end of the table on purpose. The fake daemon hands out minors in the order the disks are added, and the mount table refers to devices by number. Anything inserted earlier would shift those numbers and quietly mount the wrong device. At the end, sdm takes 21 to 23, sdn takes 24 and dm-1 takes 25, and every earlier number stays valid. The comment that lists the minors has to grow with the table.

Five more devices also means five more lookups. The expected count becomes 1 + 26 + 3, so 30, and the comment beside it has to say 26 as well. I keep the three terms separate because they explain where the number comes from.

The lookup loop compares only the kind and discards the rest of the answer. For an offered device the entry is what the caller goes on with, so a lookup that returned the wrong drive under the right class would pass today. I keep the result in a variable and check its device path, whether it is the whole disk, and the size where it is. This costs no additional daemon call, because the same lookup serves all the checks.

The entry can also be compared with the list. For /dev/sdb1 the entry must have wholeDevice false, and its text must be one of those in offered. For /dev/sdb the class is Offered too, but wholeDevice must be true and the text must not be in the list, because a partitioned stick is listed by its partitions. A disk without partitions is the remaining case: it is whole and it is listed. The condition !whole || c.disk.partitions.isEmpty() covers all three.

For the sequence over time I prefer a separate test to more steps in the large one. The large test depends on a fixed mount table and an exact call count, and rewriting its files halfway would make both hard to follow. The new test needs only a fixed system disk and one stick with two partitions. One lister lives through all the moments, since building a new one each time would hide exactly the fault I am after.

The moments alternate between free and in use. With sdb2 on /media/user/STICK the stick stays Offered and both partitions are listed. With sdb2 on /home the list must be empty and /dev/sdb, /dev/sdb1 and /dev/sdb2 must all be Forbidden. After that the mount disappears and the stick must come back, and the same is done with sdb1 as swap. The way back is worth checking, because a lister that remembered a refusal would be wrong as well, only less dangerously.

In each moment /dev/sda1 carries the root file system and must remain Forbidden, which guards against a rewritten table loosening something else. For the refused stick I check only that the reason starts with "/dev/sdb". The exact texts for a mount and for swap probably follow the pattern of the two pinned reasons, but this test is about when the answer changes, not how it is worded. SCOPED_TRACE names the moment, so a failure says which state was wrong.

Both tests now need the list as display texts, so the small loop that builds them moves into a helper that takes any DriveLister. Opening a file with WriteOnly truncates it, so the existing write function can replace the two files between looks as it is. The new connection gets its own name, because connectToBus returns an existing connection when the name is already taken. It is also disconnected only after the lister has gone out of scope, as in the existing test.

@@ -28,12 +28,28 @@
     DriveClass expected;
 };
 
+// The mount table and the swap list at one moment, and how a stick is classified then.
+struct Moment {
+    const char* what;
+    QByteArray mounts = {}; // lines after the one for the root file system
+    QByteArray swaps = {};  // lines after the heading
+    DriveClass expected;
+};
+
+// The list as the dialog shows it, one text per volume.
+QStringList listed(DriveLister& lister) {
+    QStringList texts;
+    for (const DriveEntry& e : lister.removableVolumes())
+        texts << driveListEntry(e);
+    return texts;
+}
+
 } // namespace
 
 TEST(UdisksDriveList, OffersExactlyTheRemovableUsbVolumes) {
     // Minors in order: sdb 0, sdb1 1, sdb2 2, sdc 3, sda 4, sda1 5, sdd 6, sdd1 7, sde 8,
     // sde1 9, sdf 10, sdg 11, loop0 12, sdh 13, sdh1 14, dm-0 15, sdi 16, sdj 17, sdk 18,
-    // sdk1 19, sdl 20.
+    // sdk1 19, sdl 20, sdm 21, sdm1 22, sdm2 23, sdn 24, dm-1 25.
     const std::vector<Case> cases = {
         {{.name = "sdb",
           .bus = "usb",
@@ -89,6 +105,15 @@
          DriveClass::Offered}, // mounted, but not a system file system
         {{.name = "sdl", .bus = "usb", .removable = true, .size = 8000000000, .hintSystem = true},
          DriveClass::Forbidden},
+        {{.name = "sdm",
+          .bus = "usb",
+          .removable = true,
+          .size = 8000000000,
+          .partitions = {"sdm1", "sdm2"}},
+         DriveClass::Forbidden}, // only sdm2 is in use, sdm1 is refused with it
+        {{.name = "sdn", .bus = "usb", .removable = true, .size = 8000000000},
+         DriveClass::Forbidden}, // encrypted without a partition table: dm-1 lives on it
+        {{.name = "dm-1", .size = 8000000000, .cryptoBacking = "sdn"}, DriveClass::Forbidden},
     };
     stbtest::ScratchDir dir;
     // Using the minors listed above, 8:5 is sda1 mounted as /, 8:7 is sdd1 on /home and 8:19 is
@@ -96,8 +121,10 @@
     write(dir.file("mountinfo"), "22 1 8:5 / / rw - ext4 /dev/sda1 rw\n"
                                  "24 22 8:7 / /home rw - ext4 /dev/sdd1 rw\n"
                                  "25 22 8:19 / /media/user/STICK rw - vfat /dev/sdk1 rw\n");
-    // sde1 is active swap, which forbids sde.
-    write(dir.file("swaps"), "Filename Type Size Used Priority\n/dev/sde1 partition 8 0 -2\n");
+    // sde1 and sdm2 are active swap, which forbids sde and the whole of sdm.
+    write(dir.file("swaps"), "Filename Type Size Used Priority\n"
+                             "/dev/sde1 partition 8 0 -2\n"
+                             "/dev/sdm2 partition 8 0 -3\n");
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     FakeUdisks daemon("/dev/sdz1", dir.file("unused.img"), dir.path());
@@ -109,9 +136,7 @@
         // disconnectFromBus runs.
         UdisksDriveLister lister(QDBusConnection::connectToBus(bus.address(), "lister"),
                                  dir.file("mountinfo"), dir.file("swaps"));
-        QStringList offered;
-        for (const DriveEntry& e : lister.removableVolumes())
-            offered << driveListEntry(e);
+        const QStringList offered = listed(lister);
         // A partitioned stick is offered by partition (sdb1, sdb2, sdk1). The card reader without
         // a partition table is offered whole (sdc). Nothing else appears.
         EXPECT_EQ(offered, (QStringList{
@@ -125,18 +150,86 @@
         for (const Case& c : cases) {
             QStringList devices = c.disk.partitions;
             devices.prepend(c.disk.name);
-            for (const QString& device : devices)
-                EXPECT_EQ(lister.lookUp("/dev/" + device).kind, c.expected) << device.toStdString();
+            for (const QString& device : devices) {
+                SCOPED_TRACE(device.toStdString());
+                const QString path = "/dev/" + device;
+                const DriveLookup look = lister.lookUp(path);
+                EXPECT_EQ(look.kind, c.expected);
+                if (c.expected != DriveClass::Offered)
+                    continue;
+                // An offered device comes with its own details, not those of its neighbour.
+                const bool whole = device == c.disk.name;
+                EXPECT_EQ(look.entry.device, path);
+                EXPECT_EQ(look.entry.wholeDevice, whole);
+                if (whole)
+                    EXPECT_EQ(static_cast<quint64>(look.entry.sizeBytes), c.disk.size);
+                // It reads as in the list, where a partitioned disk itself does not appear.
+                EXPECT_EQ(offered.contains(driveListEntry(look.entry)),
+                          !whole || c.disk.partitions.isEmpty());
+            }
         }
         // Refused devices carry a reason naming the device and the cause.
         EXPECT_EQ(lister.lookUp("/dev/sdl").reason, "/dev/sdl is a system device for udisks");
         EXPECT_EQ(lister.lookUp("/dev/sdh").reason, "/dev/sdh held by dm-0");
         // A device the daemon does not know is Unknown rather than Forbidden.
         EXPECT_EQ(lister.lookUp("/dev/sdq").kind, DriveClass::Unknown);
-        // Each look asks afresh: the list, each of the 21 devices, the three single looks.
-        EXPECT_EQ(daemon.calls().count("GetManagedObjects"), 1 + 21 + 3);
+        // Each look asks afresh: the list, each of the 26 devices, the three single looks.
+        EXPECT_EQ(daemon.calls().count("GetManagedObjects"), 1 + 26 + 3);
     }
     QDBusConnection::disconnectFromBus("lister");
+}
+
+// A stick may go into use between the list and the confirmation, so one and the same lister must
+// go by the mount table and the swap list as they are at each look.
+TEST(UdisksDriveList, FollowsTheMountTableAndTheSwapListBetweenLooks) {
+    // Minors in order: sda 0, sda1 1, sdb 2, sdb1 3, sdb2 4.
+    const std::vector<Moment> moments = {
+        {.what = "not in use", .expected = DriveClass::Offered},
+        {.what = "sdb2 on a media mount",
+         .mounts = "25 22 8:4 / /media/user/STICK rw - vfat /dev/sdb2 rw\n",
+         .expected = DriveClass::Offered},
+        {.what = "sdb2 on /home",
+         .mounts = "24 22 8:4 / /home rw - ext4 /dev/sdb2 rw\n",
+         .expected = DriveClass::Forbidden},
+        {.what = "unmounted again", .expected = DriveClass::Offered},
+        {.what = "sdb1 as swap",
+         .swaps = "/dev/sdb1 partition 8 0 -2\n",
+         .expected = DriveClass::Forbidden},
+        {.what = "swap off again", .expected = DriveClass::Offered},
+    };
+    const QStringList stick = {"/dev/sdb1  Wechseldatentraeger  (Vendor Stick sdb, 1.0 GB, USB)",
+                               "/dev/sdb2  Wechseldatentraeger  (Vendor Stick sdb, 1.0 GB, USB)"};
+    stbtest::ScratchDir dir;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeUdisks daemon("/dev/sdz1", dir.file("unused.img"), dir.path());
+    daemon.addDisk(
+        {.name = "sda", .bus = "ata", .size = 500000000000, .partitions = {"sda1"}});
+    daemon.addDisk({.name = "sdb",
+                    .bus = "usb",
+                    .removable = true,
+                    .size = 16000000000,
+                    .partitions = {"sdb1", "sdb2"}});
+    ASSERT_TRUE(daemon.start(bus.address()));
+    {
+        UdisksDriveLister lister(QDBusConnection::connectToBus(bus.address(), "afresh"),
+                                 dir.file("mountinfo"), dir.file("swaps"));
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.what);
+            write(dir.file("mountinfo"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + m.mounts);
+            write(dir.file("swaps"), "Filename Type Size Used Priority\n" + m.swaps);
+            const bool offered = m.expected == DriveClass::Offered;
+            EXPECT_EQ(listed(lister), offered ? stick : QStringList());
+            for (const char* device : {"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}) {
+                const DriveLookup look = lister.lookUp(device);
+                EXPECT_EQ(look.kind, m.expected) << device;
+                if (!offered)
+                    EXPECT_TRUE(look.reason.startsWith("/dev/sdb")) << look.reason.toStdString();
+            }
+            EXPECT_EQ(lister.lookUp("/dev/sda1").kind, DriveClass::Forbidden);
+        }
+    }
+    QDBusConnection::disconnectFromBus("afresh");
 }
 
 // chooseDriveLister falls back to SysfsDriveLister when the bus has no udisks daemon, and picks
